A check ends as out of memory as soon as there is no room for a later mapped window, for the read buffer, or for doubling that buffer for a long line. None of these needs the size it asks for: the same bytes can be checked in smaller pieces, with the same reports. Such a shortage should slow the check down, and the run should give up only when even modest pieces cannot be had. A container asked to grow past its largest size should also end the run as out of memory, with the reports so far written, instead of escaping checkModel.

checkModel has one answer to a shortage of memory. It catches std::bad_alloc, flushes the reports made so far and returns checkEnd::outOfMemory. That is right when the model itself no longer fits, because its vertex records have to be kept. It is too harsh for the memory that only carries the file's bytes, whose size is a matter of speed.

Three requests of that second kind can end a run today. In checkMappedModel, any window after the first that mapModelFile refuses becomes a std::bad_alloc. In checkReadModel, the first allocation of pieces.block bytes either succeeds or ends the run, and so does the resize that doubles the buffer when one line fills it.

The code already has what it needs to go on with less. Both functions hand a line that fills everything held at once to continueLongLine, which reads it a piece at a time. The mapped loop does this when lineStart is 0 after a full window, and the read loop does it once the buffer has reached pieces.window. The headers of the vertex and polygon readings promise, for a line that arrives in pieces, the verdict that a reading of the whole line gives, so a smaller window or buffer changes the number of steps, not the reports.

For the mapped file I put the retry in a helper, mapWindow, which takes the window size by reference. When a window is refused at a nonzero offset, it halves the size and tries again, down to smallestPiece, which is 64 KiB. If that size is refused too, it throws std::bad_alloc as the loop does now. A refusal at offset 0 still returns false at once, because there it may mean that the file cannot be mapped at all, and reading through a buffer is the existing answer to that.

The size has to come back to the caller because of the line that sets last. It takes a text shorter than window for the end of the file. If the helper mapped fewer bytes while checkMappedModel still compared against the full size, the first smaller window would pass for the last one and the rest of the file would be dropped silently. So window stops being const, and the comparison uses the size that was really asked for.

Take a file of 10,000,000 bytes with windows of 4,194,304 bytes, where the second window starts at offset 4,194,000 and the system has room for only 1 MiB. Under the present lines mapModelFile returns false, the offset is not 0, and the run ends as outOfMemory with more than half of the file unchecked. Under the new lines the helper asks for 4,194,304, then 2,097,152, then 1,048,576 bytes. The third request succeeds, last is false because the text has exactly 1,048,576 bytes, and the loop goes on to the end of the file with windows of that size.

I keep the smaller window for the rest of the run and do not try to grow it back. Growing back would repeat the refused requests at every window while the shortage lasts, and small windows cost only extra mapping calls. I also considered going over to checkReadModel when a later window is refused. That would have to skip the bytes already checked and carry over a half-read long line, and it would rest on where the file's read position stands after mapping, which I would still have to check on each platform. Smaller windows need none of that.

For the read buffer, makeReadBuffer allocates the first block and halves the request on std::bad_alloc, with the same lower limit of 64 KiB. The test platform may use pieces as small as one byte. A request at or below the limit is made once and its failure is passed on, so those tiny sizes are never rounded up. The same holds for tiny windows in mapWindow.

The doubling moves into growReadBuffer, which returns false when there is no memory for it. Resizing a vector of char leaves the vector unchanged when the allocation fails, so the line read so far is still in place. The loop then treats the buffer as if it had reached its full size and passes its bytes to continueLongLine. A shortage in the middle of a long line therefore takes the path that very long lines take anyway.

As an example, take a block of 262,144 bytes, reads that fill the buffer, and a line of 700,000 bytes at the start of the file. After the first read lineStart is 0 and the buffer is full. Today the loop calls resize for 524,288 bytes, and if that fails the run ends as outOfMemory before this line has a report. With the new lines growReadBuffer returns false, the 262,144 bytes go to continueLongLine, and filled becomes 0. The following reads continue the same line until its line feed turns up.

One detail in that loop needs care. The view named bytes points into the buffer, so after a successful growth its address is stale, although its size is still correct. I set filled from that size and continue with the next read immediately, so nothing goes through the old address. The memmove below then runs only for a buffer that has not moved, and the separate test for a full buffer at the end of the loop is no longer needed.

The last gap is in checkModel itself. A standard container that is asked to grow past its max_size throws std::length_error, which is not a std::bad_alloc. It would leave checkModel without the final flush, so reports already made would be lost. This is very unlikely, since memory nearly always runs out first, but the meaning for the user is the same. I catch it as well and return outOfMemory. All three ends now share the rule that a failed final flush makes the result outputLost, so I put that rule in one small function, endRun.

Callers use checkModel as before, and the values of checkEnd keep their meaning. The visible difference is that some runs that returned outOfMemory now return finished with all their reports. A shortage that hits the vertex list or a polygon's references still ends the run, because those cannot be made smaller.

Tests should pin down a platform that refuses windows above some size at nonzero offsets: the reports must equal those of an unrestricted run, including a line longer than the reduced window. A platform that refuses every later window must still give outOfMemory. For the read path, a failing allocation at the first block and another at the doubling should both leave the reports unchanged, with the long line ending once in a line feed and once at the end of the file.

@@ -20,6 +20,12 @@
 // hundred lines, as long as memory takes to deliver them to a mapped file's
 // reading, whose pages the processor's own prefetching does not cross.
 constexpr std::ptrdiff_t prefetchDistance = 3072;
+
+// Where memory is short, the file is taken in smaller pieces than the
+// platform's, halved down to this many bytes: a run without room for even
+// these has none for the model either, and ends. Pieces that are smaller
+// from the start are never halved.
+constexpr std::size_t smallestPiece = std::size_t{1} << 16;
 
 // From `line` on, the lines that are no record by their first two bytes
 // ("vn", "vt", comments, groups), passed over 32 bytes a step, however long
@@ -138,21 +144,34 @@
     ~mappedWindow() { unmapModelFile(bytes); }
 };
 
+// Maps the window of the file that starts at `offset`. False when the file
+// cannot be mapped from its start: reading it may still do. Once its start
+// has been mapped the file maps, so what fails later is room for the
+// window: then `window` is halved until it finds room, and stays so for
+// the windows after it. The caller must go by the new size, for a window
+// that is not filled is the file's last. Throws std::bad_alloc when there
+// is no room for smallestPiece bytes either.
+bool mapWindow(modelFile* file, std::uint64_t offset, std::size_t& window, mappedBytes& bytes) {
+    while (!mapModelFile(file, offset, window, bytes)) {
+        if (offset == 0) return false;
+        if (window <= smallestPiece) throw std::bad_alloc();
+        window = std::max(window / 2, smallestPiece);
+    }
+    return true;
+}
+
 // The file read in place, a window at a time, where the platform can map
 // it: no copy of its bytes at all. A window starts at the line the last
 // one left unfinished; a line that fills a window is read on a piece at a
-// time. False when the file cannot be mapped from its start.
+// time, so that windows made smaller for want of room give the same
+// reports. False when the file cannot be mapped from its start.
 bool checkMappedModel(modelFile* file, face& polygon, console& out) {
-    const std::size_t window = modelFilePieces(file).window;
+    std::size_t window = modelFilePieces(file).window;  // smaller once room is short
     std::uint64_t offset = 0;
     longLine pending;
     for (;;) {
         mappedWindow mapped;
-        if (!mapModelFile(file, offset, window, mapped.bytes)) {
-            // The file maps, so what fails later is room for the window.
-            if (offset != 0) throw std::bad_alloc();
-            return false;
-        }
+        if (!mapWindow(file, offset, window, mapped.bytes)) return false;
         std::string_view text(mapped.bytes.data, mapped.bytes.size);
         bool last = text.size() < window;
         std::size_t lineStart = isLongLine(pending) ? continueFrom(pending, text, polygon, out) : 0;
@@ -183,14 +202,39 @@
     }
 }
 
+// A buffer of `size` bytes to read the file into, or, where memory is
+// short, of the first half, quarter and so on that there is room for.
+// Throws std::bad_alloc when there is none for smallestPiece bytes either.
+std::vector<char> makeReadBuffer(std::size_t size) {
+    for (;;) {
+        try {
+            return std::vector<char>(size);
+        } catch (const std::bad_alloc&) {
+            if (size <= smallestPiece) throw;
+        }
+        size = std::max(size / 2, smallestPiece);
+    }
+}
+
+// Doubles the buffer, keeping its bytes, which may move. False, with the
+// buffer as it was, when there is no memory for it.
+bool growReadBuffer(std::vector<char>& buffer) {
+    try {
+        buffer.resize(2 * buffer.size());
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // The file read through a buffer, for what cannot be mapped. The buffer
 // keeps the unfinished line at its front for the next read, and grows for
 // a line longer than a block up to the size of a mapped window, so that
-// such lines are read as fast as mapped ones; a line that fills it then is
-// read on a piece at a time.
+// such lines are read as fast as mapped ones; a line that fills it then,
+// or when there is no memory to grow it, is read on a piece at a time.
 void checkReadModel(modelFile* file, face& polygon, console& out) {
     const modelPieces pieces = modelFilePieces(file);
-    std::vector<char> buffer(pieces.block);
+    std::vector<char> buffer = makeReadBuffer(pieces.block);
     std::size_t filled = 0;  // bytes of the unfinished line, searched before
     longLine pending;
     for (;;) {
@@ -204,15 +248,29 @@
         if (outcomeOf(out) != writeOutcome::written) return;
         lineStart += checkBlock(bytes.substr(lineStart), filled, polygon, out);
         if (outcomeOf(out) != writeOutcome::written) return;
-        if (lineStart == 0 && bytes.size() == buffer.size() && buffer.size() >= pieces.window) {
+        if (lineStart == 0 && bytes.size() == buffer.size()) {
+            // One unfinished line fills the buffer.
+            if (buffer.size() < pieces.window && growReadBuffer(buffer)) {
+                // `bytes` may point to where the buffer was: only its size
+                // still holds.
+                filled = bytes.size();
+                continue;
+            }
+            // As large as it gets, by its limit or for want of memory: the
+            // line needs no more room when it is read in pieces.
             continueLongLine(pending, bytes, false, polygon, reportsOf(out));
             lineStart = bytes.size();
         }
         filled = bytes.size() - lineStart;
         std::memmove(buffer.data(), buffer.data() + lineStart, filled);
-        if (filled == buffer.size()) buffer.resize(2 * buffer.size());
     }
     finishModel(pending, std::string_view(buffer.data(), filled), polygon, out);
+}
+
+// Ends the run as `end`, once the reports made so far are written: where
+// they cannot be, the lost output is what the caller has to know.
+checkEnd endRun(console& out, checkEnd end) {
+    return flushConsole(out) ? end : checkEnd::outputLost;
 }
 
 }  // namespace
@@ -221,8 +279,12 @@
     try {
         face polygon;
         if (!checkMappedModel(file, polygon, out)) checkReadModel(file, polygon, out);
-        return flushConsole(out) ? checkEnd::finished : checkEnd::outputLost;
+        return endRun(out, checkEnd::finished);
     } catch (const std::bad_alloc&) {
-        return flushConsole(out) ? checkEnd::outOfMemory : checkEnd::outputLost;
-    }
-}
+        return endRun(out, checkEnd::outOfMemory);
+    } catch (const std::length_error&) {
+        // A container asked to grow past the largest size it can have: no
+        // memory could hold it, which is the same end for the user.
+        return endRun(out, checkEnd::outOfMemory);
+    }
+}
